When a row in a settings group is hidden, the thin line above it stays. Hiding a middle row leaves two lines next to each other, and hiding the first row leaves a line at the top of the box. A line should show only between rows that are themselves showing, and should come back when its row does, so that views can hide options that don't apply.

`addRow` creates a divider whenever `rows_->count() > 0`, adds it to `rows_`, and then adds the row. That check runs once, when the row is added. The divider is an independent widget in the layout, and nothing ties it to the row below it, so a later `hide()` on the row takes the row out of the layout and leaves its line behind. Views pass `addRow` widgets that they keep themselves, such as `showHUD_` and `autoClearDays_`, so hiding a row directly is the natural thing for a view to do.

Take three rows A, B and C. The layout holds A, divider, B, divider, C. If B is hidden today, both dividers stay, and two 1-pixel lines sit together between A and C. With the new rule, B's divider hides and C's stays, because A still shows above C. If A is hidden instead, B's divider has to hide although B itself is showing, while C's divider stays. A divider that merely copied its own row's visibility would get this second case wrong, so `updateDividers` walks the whole layout and remembers whether an earlier row is showing.

The class could offer a method for hiding rows, but every view would then have to remember to call it instead of `hide()`. I prefer to react to the row itself. Qt sends `ShowToParent` and `HideToParent` when a child is explicitly shown or hidden, even while its parent is not on screen. The ordinary show and hide events would also arrive when the whole settings window opens or closes, which says nothing about a single row. An event filter on each row, the first included, therefore covers the changes that matter. For the same reason the rule reads `isHidden()` and not `isVisible()`: a group that is built before its window opens has no visible rows yet, but its dividers must still be set up correctly.

A row may already be hidden when it is passed in, and no event follows in that case, so `addRow` also runs the update once at its end. If the box is already on screen, Qt shows a new row slightly later; the resulting `ShowToParent` then turns its divider on. The watcher is parented to the layout because it holds a pointer to it, so it cannot outlive that layout during teardown. Dividers get a small type of their own, which lets the walk tell them from rows without relying on odd and even positions.

While no row is hidden, each row after the first still has its line, so existing groups should look the same. A test should hide the middle, first and last of three rows in turn and check which dividers are hidden, then show each row again and expect both lines back. It should also add a row that is hidden beforehand, and hide all the rows, which should leave no line at all.

@@ -3,11 +3,57 @@
 
 #include "settings/settings_group.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "widgets/widget_style.h"
+
+namespace {
+
+// The line above a row. Its own type lets `updateDividers` tell dividers from rows.
+class RowDivider : public QFrame {
+public:
+    using QFrame::QFrame;
+};
+
+// Shows a divider only when the row below it and at least one row above it are not hidden.
+void updateDividers(const QVBoxLayout* rows) {
+    RowDivider* divider = nullptr;
+    bool shownAbove = false;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* widget = rows->itemAt(i)->widget();
+        if (auto* line = dynamic_cast<RowDivider*>(widget)) {
+            divider = line;
+            continue;
+        }
+        const bool shown = !widget->isHidden();
+        if (divider != nullptr) {
+            divider->setVisible(shown && shownAbove);
+        }
+        shownAbove = shownAbove || shown;
+    }
+}
+
+// Updates the dividers when a watched row is shown or hidden. It belongs to the layout it points
+// to, so it never outlives it.
+class RowVisibilityWatcher : public QObject {
+public:
+    explicit RowVisibilityWatcher(QVBoxLayout* rows) : QObject(rows), rows_(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            updateDividers(rows_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* rows_;
+};
+
+}  // namespace
 
 // The outer layout only stacks the title over the box; every row goes into the box's own layout
 // `rows_`, so later rows never touch the outer layout.
@@ -51,7 +97,7 @@
     // it and n rows get n−1 dividers. Dividers count too: before the third row, `count()` is 3
     // (row, divider, row).
     if (rows_->count() > 0) {
-        auto* divider = new QFrame(box_);
+        auto* divider = new RowDivider(box_);
         divider->setFrameShape(QFrame::HLine);
         divider->setFixedHeight(1);
         divider->setStyleSheet(
@@ -64,6 +110,9 @@
     row->setParent(box_);
     row->setMinimumHeight(36);
     rows_->addWidget(row);
+    row->installEventFilter(new RowVisibilityWatcher(rows_));
+    // The row may have been hidden before it came here, and then no event follows.
+    updateDividers(rows_);
 }
 
 QWidget* SettingsGroup::addLabelledRow(const QString& label, QWidget* trailing) {
